The keystroke benchmark reports its timings only in summary, such as the fastest and slowest key press, and the individual measurements are lost when the program ends. A slow key press therefore cannot be placed in the run or split into key handling and painting.

Add a `--samples PATH` option that writes one tab-separated line per timed key press: when it started, both of its timings, and whether the list was shown, the list was painted and the full stop was inserted. If the file cannot be opened or written, say so on stderr and end with a failure status. Runs without the option must behave as they do now.

The benchmark collects two numbers per timed key press. `handled` receives the time until the key press returns, and `painted` receives the time until the list is painted, both converted from nanoseconds to microseconds. At the end they are reduced to summary values, and the closing note prints `*fastest` and `*slowest` together with three failure counts. The process then leaves through `std::_Exit`, so the two vectors are gone.

That loses information the program already has. Take two key presses: the first is handled in 300.0 µs and painted at 2400.0 µs, the second is handled in 900.0 µs and painted at 1500.0 µs. The slowest painted time is 2400.0 and the slowest handled time is 900.0, but those belong to different key presses. Someone who reads the two extremes side by side could easily conclude that handling took 900 of the 2400 microseconds, when it took 300.

The position in the run is lost as well. A slow first key press after warm-up, a slow key press at regular intervals and a cluster near the end point to quite different causes, yet each gives the same `*slowest`. The failure counts have the same limit: `notInserted` can say that one key press failed, but not which one, nor whether its neighbours were slow.

I considered printing the few slowest key presses in more detail instead. That would answer the first question but not the second, because a pattern over time only shows when the ordinary key presses are there too. It would also add lines to stdout, which something else probably reads for the figures. A separate file holds every timed key press and leaves stdout alone.

Each row needs the start time, the two durations and the three outcomes, so I put them in a small `KeyPressSample` struct. The start time is kept in raw nanoseconds and turned into microseconds since the first sample when the file is written. The monotonic clock has an arbitrary origin, so an absolute value would mean nothing to a reader, while a relative one shows pauses and periodic effects directly.

With the option, the example above becomes two rows. Press 1 has `started_us` 0.0, `keyhandled_us` 300.0 and `key_us` 2400.0. If the second key press starts 5,000,000 ns after the first, press 2 has 5000.0, 900.0 and 1500.0. When both did their work, each row ends with 1, 1 and 1, and it is plain that the slowest painting did not follow the slowest handling.

The recording must not disturb what is being measured. By the point where `handled` and `painted` are filled, the clock readings for that key press have been taken, so adding a third `push_back` there costs the current sample nothing. I reserve space for `iterations` samples in advance, just as the two existing vectors do, and I write nothing to disk until the loop is over. Writing each row as it happens would put file output between key presses and could affect the next one through the cache or the scheduler.

The row reuses `handled.back()` and `painted.back()` rather than repeating the conversion. The file and the summary then rest on the same values, and a median computed from the column can be compared with the printed one, apart from rounding to one decimal. The reserved size suggests that warm-up key presses do not reach this point, so row numbers should count timed key presses from 1.

Reading the option needs a small helper, because `bench::intOption` returns only whole numbers. `textOption` follows the same rules as that function: the last occurrence counts, and an option at the very end without a value is treated as not given. I keep it local to this benchmark, since no other need for a text option is evident yet and the shared header should not grow for a single user.

The file is opened right after the options are read, before the first key press. A mistyped directory should not cost a complete run before anyone hears of it. If `std::fopen` fails, the program prints the path and the system's reason on stderr and ends with status 2. I call `std::_Exit` there, as the normal ending does, so the result does not depend on what a caller does with a returned value. Opening with `"w"` does mean that an existing file is emptied at the start, so an interrupted run leaves no usable samples behind.

The ending needs care because `std::_Exit` does not flush stdio buffers. An open samples file would lose its buffered tail, or all of a short run. `writeSamples` therefore closes the file itself and checks both `std::ferror` and the result of `std::fclose`, since a full disk may only be noticed when the buffer is flushed. The figures are printed and flushed first, so a failed write does not take them away.

For the status, a key press that did not do its work stays the more important result and still gives 1. Only when all key presses are good does a failed write give 2, so the two problems can be told apart. Without the option `samplesWritten` remains true, and the program ends with 0 or 1 under exactly the same conditions as today.

I choose tabs rather than commas as the separator. A Qt application may adopt the user's locale on Unix, and `%.1f` can then print a decimal comma, which would break a comma-separated row. The first column holds `subject.variant`, because the benchmark runs for more than one variant and files from separate runs can then be joined without losing track of their origin. The time columns use the names `key` and `keyhandled`, which the program already gives these two measures.

A test should run with `--iterations 5 --samples` and a writable path, then expect a heading and five rows numbered 1 to 5, with `started_us` at 0.0 in the first and never decreasing after it. In each row `key_us` should be no less than `keyhandled_us`. A path in a missing directory should give status 2 and no figures, and a device that is always full should give the figures followed by status 2, provided the key presses succeed. A run without the option should create no file.

@@ -13,12 +13,24 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// What one timed key press gave, kept for the file that --samples names.
+struct KeyPressSample {
+    long long startedNs;
+    double handledUs;
+    double paintedUs;
+    bool shown;
+    bool painted;
+    bool inserted;
+};
 
 // Sees the list, or any widget inside it such as its viewport, painted.
 class ListPaintWatch : public QObject {
@@ -49,6 +61,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The text given after `name` ("--samples keys.tsv"), or null when the option
+// is not given. The last one given counts, as with bench::intOption.
+const char* textOption(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Writes a heading and then one line per key press, in the order they were
+// made, and closes the file. The columns are separated by tabs, because the
+// locale may make the decimal point a comma. False when any of it could not
+// be written.
+bool writeSamples(std::FILE* file, const char* variant, const std::vector<KeyPressSample>& samples)
+{
+    std::fprintf(file, "variant\tpress\tstarted_us\tkeyhandled_us\tkey_us\tshown\tpainted\tinserted\n");
+    int press = 0;
+    for (const KeyPressSample& sample : samples) {
+        ++press;
+        const double startedUs = static_cast<double>(sample.startedNs - samples.front().startedNs) / 1000.0;
+        std::fprintf(file, "%s\t%d\t%.1f\t%.1f\t%.1f\t%d\t%d\t%d\n", variant, press, startedUs, sample.handledUs,
+            sample.paintedUs, sample.shown, sample.painted, sample.inserted);
+    }
+    const bool written = std::ferror(file) == 0;
+    // A full disk may show only when the buffer is flushed here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 void reset(const KeystrokeSubject& subject)
@@ -70,6 +114,19 @@
 {
     const int iterations = bench::intOption(argc, argv, "--iterations", 2000, 1);
     const int warmup = bench::intOption(argc, argv, "--warmup", 100, 0);
+    const char* const samplesPath = textOption(argc, argv, "--samples");
+
+    // Opened before the first key press, so that a path that cannot be
+    // written to ends the run at once and not after all the timing.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "dotpick %s: cannot open %s for the samples: %s\n", subject.variant, samplesPath,
+                std::strerror(errno));
+            std::_Exit(2);
+        }
+    }
 
     if (!QTest::qWaitForWindowExposed(subject.window, 10000))
         std::printf("note dotpick %s: the window was not reported exposed; timing it anyway.\n", subject.variant);
@@ -87,6 +144,9 @@
     std::vector<double> handled;
     painted.reserve(static_cast<size_t>(iterations));
     handled.reserve(static_cast<size_t>(iterations));
+    std::vector<KeyPressSample> samples;
+    if (samplesFile)
+        samples.reserve(static_cast<size_t>(iterations));
     int notShown = 0;
     int notPainted = 0;
     int notInserted = 0;
@@ -113,6 +173,8 @@
             ++notInserted;
         handled.push_back(static_cast<double>(keyHandled - started) / 1000.0);
         painted.push_back(static_cast<double>(listPainted - started) / 1000.0);
+        if (samplesFile)
+            samples.push_back({started, handled.back(), painted.back(), shown, watch.painted, inserted});
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
     reset(subject);
@@ -133,8 +195,17 @@
         subject.variant, qPrintable(QGuiApplication::platformName()), iterations, warmup, *fastest, *slowest, notShown,
         notPainted, notInserted);
     std::fflush(stdout);
+    bool samplesWritten = true;
+    if (samplesFile) {
+        samplesWritten = writeSamples(samplesFile, subject.variant, samples);
+        if (!samplesWritten)
+            std::fprintf(stderr, "dotpick %s: the samples could not be written to %s\n", subject.variant, samplesPath);
+    }
     // The figures are out; the program's own teardown is not under test, so
     // it is skipped rather than allowed to change the exit status. A key
     // press that did not do its work was not the one the figures name.
-    std::_Exit(notShown == 0 && notPainted == 0 && notInserted == 0 ? 0 : 1);
-}
+    if (notShown != 0 || notPainted != 0 || notInserted != 0)
+        std::_Exit(1);
+    // The figures hold, but samples that were asked for may be missing.
+    std::_Exit(samplesWritten ? 0 : 2);
+}
